When a data file cannot be written while a service is being created, altered or deleted, the files stay as they were but the program goes on with the unsaved change in memory. A creation that failed keeps its slot occupied, and a service whose deletion failed is already gone from the tables, so a later save can write half an operation to disk. A failed creation, alteration or deletion should leave the tables, the current service and the grids passed to it as they were just before its changes began, so that the user can simply try again. Successful operations and all messages stay the same.

The four operations share one shape. They check what the user typed (the deletion, which has nothing typed to check, reads the register and the descriptions again instead), call ExigirGravavel for the files they are about to write, open a GravacaoConjunta and then start changing the global tables. The GravacaoConjunta protects the disk: if it goes out of scope without a successful concluir(), the saves it held back are discarded. It knows nothing about VetServ, ServAtual or the grids, and those are changed directly, right after it is opened.

So the gap lies between the last check and the end of concluir(). ExigirGravavel refuses a file that did not load, but it cannot foresee a disk that fills up or a folder that loses its permission halfway. When that happens the error propagates, the folder is intact, and the memory describes an operation that never took place.

The creation shows it best. Suppose services 1 and 2 exist, ServAtual is 2 and the user creates "Portaria". The free slot is 3, so ServAtual becomes 3 and VetServ[3].NomeServ becomes "Portaria" before any file is in place. If the write fails today, both values stay. A slot counts as free only while its name is empty, so a second attempt goes to slot 4 and the user ends up with two services called "Portaria", the first of which may have no counters or sequence file. With the new code VetServ[3] is free again and ServAtual is back to 2, and the second attempt uses slot 3.

The deletion is worse, because it loses data. The record is reset with TipoServ{} as soon as the GravacaoConjunta is open, and its members are later moved to "Sem serviço". The program also saves the services, the posts and the register when it closes. If the deletion failed because of a passing problem, that closing save would put most of it on disk without the rest of its files. Putting the tables back removes that path, since the closing save then finds the state from before the deletion.

The alterations also write into the grids they receive. For a shift service whose record row holds rests 4, 4 and 4, typing 3, 5 and 0 sets columns 7 to 9 of registro to those values before the save. For a sequenced service whose pattern grows from 5 to 7 days, VetServ[n].Padrao and column 6 of registro both become "7". After a failure they now return to 4, 4, 4 and to "5". Whatever the user typed into the grids beforehand survives, because the copy is taken after the typing and after the checks.

I considered TabelasIntocadas, which the data layer already offers for restoring every table. It restores them whenever it leaves its scope and has no way to be told that the work succeeded, so it suits a trial load but not an operation that should normally keep its result. It also restores the marks of the guard, which these operations have no reason to touch.

Another option is to reorder each operation so that it prepares new records on the side and assigns the globals only after concluir(). That does not fit, because the savers take no table as an argument: GravarServicos() and its siblings write the global tables, which therefore have to be changed before the save. Taking a copy first and restoring it on failure works with the data layer as it is.

I therefore want one object that owns the GravacaoConjunta together with the copies. GravacaoDoServico takes its copies when it is built, and its concluir() forwards to the GravacaoConjunta and only then records that the operation is complete. Its destructor puts everything back unless that happened. Because the method keeps the name concluir() and the variable keeps the name gravacao, the calls made further down in each operation should need no change. A single object also makes it impossible to confirm the files and forget the tables.

TabelasDoServico holds the services, the posts, the register, the descriptions, the sequence dates and ServAtual. For the sequence table I reuse CopiaDasTabelasDeServico, which exists for exactly that purpose. It also covers the counters, which is harmless, since they return to the values they already have. I include VetDataSeq because writing a sequence file probably updates the date of the service, and restoring an unchanged date costs nothing.

The grids need some care with their size. A StringGrid can hold cells outside its visible size, and the rests in columns 7 to 9 of the record row are probably not shown as columns. Copying only up to colCount() could therefore miss exactly the cells that the alteration writes. CelulasDaGrade goes at least to column DiasDoPadrao, which is 20, and covers at least two rows, enough for the pattern row and for the record row. When restoring, it writes only the cells whose text differs, so a grid that was not touched is left alone.

LerPessoalEDescricoes already does a small version of the same thing by hand: it copies VetPes and VetDescricao and assigns them back in a catch. I would rather have it use TabelasDoServico than keep a second list of tables next to the new one. Its outcome is the same: if either load fails, the tables are as they were before the reading started and the error goes on. In the deletion the copy that matters for the save is a later one, taken after the reading and after ExigirGravavel, so a failed write returns to the register and descriptions as just read from their files.

The restoration runs in a destructor, usually while an exception is in flight, so it must not throw. Assigning arrays of QString shares the text instead of allocating it, and the cells being rewritten normally lie within the capacity the grid already has. The order relative to the GravacaoConjunta does not matter, because restoring tables saves nothing. If building the copies failed, the operation would not have changed anything yet. The copies are bounded by the fixed sizes of the tables, and they are made once per button press, or twice for a deletion, so their cost is negligible.

One limit deserves to be known. A GravacaoConjunta opened inside another one joins it, and the inner concluir() does nothing by itself. If one of these operations ran inside a larger save that failed afterwards, the tables would already count as confirmed. The windows probably call the operations directly, with nothing open around them, but that should be checked before anyone nests them.

A test should make the write itself fail, for instance with a folder placed where one of the temporary files has to go, so that ExigirGravavel still passes. For each of the four operations it should compare the record in VetServ, ServAtual and the cells of the grids before and after the error. For the creation it should also remove the obstacle, repeat the call and find the service in the same slot. For the deletion it should check that the members still belong to the service. The successful paths need no new expectations, since after concluir() the destructor returns without touching anything.

@@ -9,6 +9,10 @@
 #include "data/UGlobal.h"
 #include "rules/TiposServico.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using Conversao::StrToInt;
 
 int PrimeiroServicoLivre() {
@@ -56,6 +60,91 @@
     if (t < 1 || t > 3)
         throw ErroVelmora(QStringLiteral("O número de turnos do serviço deve ser 1, 2 ou 3."));
 }
+
+// What an operation on a service may change in memory, as it was when this was made: the
+// services, their posts, the register, the descriptions, the sequence table with the dates,
+// and the current service.
+class TabelasDoServico {
+public:
+    void restaurar() const {
+        VetServ = m_servicos;
+        VetQuantPes = m_postos;
+        VetPes = m_pessoal;
+        VetDescricao = m_descricoes;
+        VetDataSeq = m_datas;
+        m_sequencia.restaurar();
+        ServAtual = m_servAtual;
+    }
+
+private:
+    const decltype(VetServ) m_servicos = VetServ;
+    const decltype(VetQuantPes) m_postos = VetQuantPes;
+    const decltype(VetPes) m_pessoal = VetPes;
+    const decltype(VetDescricao) m_descricoes = VetDescricao;
+    const decltype(VetDataSeq) m_datas = VetDataSeq;
+    const CopiaDasTabelasDeServico m_sequencia;
+    const int m_servAtual = ServAtual;
+};
+
+// The texts of a grid as they were when this was made. A grid holds cells outside its visible
+// size too (the rests of the record row), so at least a whole pattern row and the record row
+// are covered, whatever the grid shows.
+class CelulasDaGrade {
+public:
+    explicit CelulasDaGrade(StringGrid& grade)
+        : m_grade(grade), m_colunas(std::max(grade.colCount(), DiasDoPadrao + 1)),
+          m_linhas(std::max(grade.rowCount(), 2)) {
+        for (int l = 0; l < m_linhas; ++l)
+            for (int c = 0; c < m_colunas; ++c) m_textos.push_back(grade.cell(c, l));
+    }
+
+    // Writes only the cells that changed.
+    void restaurar() const {
+        auto texto = m_textos.cbegin();
+        for (int l = 0; l < m_linhas; ++l)
+            for (int c = 0; c < m_colunas; ++c, ++texto)
+                if (m_grade.cellRef(c, l) != *texto) m_grade.setCell(c, l, *texto);
+    }
+
+private:
+    StringGrid& m_grade;
+    int m_colunas;
+    int m_linhas;
+    std::vector<QString> m_textos;
+};
+
+// The joint save of an operation on a service, which undoes the operation in memory as well:
+// GravacaoConjunta leaves the files as they were when a save fails, and this leaves the tables
+// and the grids given so too. Otherwise the next save of a table would write half of an
+// operation the user was told had failed. It is opened after the checks and before the first
+// change.
+class GravacaoDoServico {
+public:
+    GravacaoDoServico(std::initializer_list<StringGrid*> grades) {
+        m_grades.reserve(grades.size());
+        for (StringGrid* grade : grades) m_grades.emplace_back(*grade);
+    }
+    // Without a concluir() that went through, everything goes back.
+    ~GravacaoDoServico() {
+        if (m_concluida) return;
+        m_tabelas.restaurar();
+        for (const CelulasDaGrade& grade : m_grades) grade.restaurar();
+    }
+    GravacaoDoServico(const GravacaoDoServico&) = delete;
+    GravacaoDoServico& operator=(const GravacaoDoServico&) = delete;
+
+    // Puts the files in place; only then do the changes in memory stay.
+    void concluir() {
+        m_gravacao.concluir();
+        m_concluida = true;
+    }
+
+private:
+    GravacaoConjunta m_gravacao;
+    const TabelasDoServico m_tabelas{};
+    std::vector<CelulasDaGrade> m_grades;
+    bool m_concluida = false;
+};
 
 bool DeTurnos(const QString& seq) {
     return seq == QLatin1String("0");
@@ -89,7 +178,8 @@
                     : QStringList{ArqServicos, ArqQuantPes, NomeArqResSv(n), ArqDescricao};
     ExigirGravavel(arquivos);
 
-    GravacaoConjunta gravacao;
+    // If a save fails the slot is free again and the current service is the one before.
+    GravacaoDoServico gravacao{&postos, &guia, &descricoes};
     ServAtual = n;
     TipoServ& s = VetServ[n];
     s.Cod = QString::number(n);
@@ -132,7 +222,7 @@
         deTurnos ? QStringList{ArqServicos, ArqQuantPes} : QStringList{ArqServicos};
     ExigirGravavel(arquivos);
 
-    GravacaoConjunta gravacao;
+    GravacaoDoServico gravacao{&registro, &postos};
     registro.setCell(7, 1, QString::number(a));
     registro.setCell(8, 1, QString::number(b));
     registro.setCell(9, 1, QString::number(c));
@@ -154,7 +244,7 @@
     const QStringList arquivos{ArqServicos, NomeArqResSeq(n), ArqDescricao};
     ExigirGravavel(arquivos);
 
-    GravacaoConjunta gravacao;
+    GravacaoDoServico gravacao{&registro, &descricoes};
     VetServ[n].Padrao = QString::number(p);
     registro.setCell(6, 1, QString::number(p));
     GradeParaServ(n, registro);
@@ -179,14 +269,12 @@
 // that cannot be read stops the deletion whole instead of leaving members attached to a
 // freed slot; the tables in memory are kept as they were then.
 void LerPessoalEDescricoes() {
-    const auto pessoal = VetPes;
-    const auto descricoes = VetDescricao;
+    const TabelasDoServico antes{};
     try {
         LerPessoal();
         LerArqDescricao();
     } catch (...) {
-        VetPes = pessoal;
-        VetDescricao = descricoes;
+        antes.restaurar();
         throw;
     }
 }
@@ -210,7 +298,8 @@
         (deTurnos ? QStringList{ArqQuantPes, NomeArqResSv(n)} : QStringList{NomeArqResSeq(n)});
     ExigirGravavel(arquivos); // the tables just read match their files
 
-    GravacaoConjunta gravacao;
+    // If a save fails the service, its members and its descriptions are back as just read.
+    GravacaoDoServico gravacao{&postos, &guia};
     TipoServ& s = VetServ[n];
     s = TipoServ{};
     s.Cod = QString::number(n);
